refreshMenuWindows misses some of the menus that can open from a group. It looks at tool buttons placed directly in the layout and at their top-level menus, so submenus, menus of tool buttons nested inside another control, and menus of tool buttons outside the layout can keep an old native window. A menu that is open during the refresh is skipped for good. After the group's window flags change, such a menu may open behind the group. We want all these menus renewed, including for a widget without a layout. An open menu must stay open and be renewed once it closes.

refreshMenuWindows exists so that menus open above a window whose flags have changed. A menu's native window is tied to the window it was created over, and re-parenting the menu drops that native window, so the next show makes a new one. The re-parenting itself is sound. The weakness is in which menus get that far.

The present loop walks widget->layout() and casts each item's widget to QToolButton. Anything else is passed over with continue. A control that is a plain container with a tool button inside it is therefore ignored together with the button's menu. A tool button that is a child of the group but not a layout item is never looked at either. The option button is probably such a case, because the group has its own placeOptionButton function for it.

The second gap is depth. The loop handles the one menu it finds on a button and does not look at the actions inside that menu. Dropping a parent menu's native window may take some child windows with it, but I do not want to rely on that, because a submenu can have a different parent widget, or its parent menu may have no native window at the time. Visiting each submenu and testing its own windowHandle() is straightforward and does not depend on such details.

The third gap is the test of isVisible(). Skipping an open menu is right at that moment, since setParent would hide it under the user's pointer. However, nothing remembers that the menu was skipped. It closes with its old native window and shows the same one next time, unless some later refresh happens to find it closed.

There is also the fallback through actions.at(i), which relies on the layout and actions() having the same order. RibbonGroup documents that order, so I do not claim it picks wrong menus today. It is still an assumption that the function does not need. If I ask every action of the widget for its menu, each menu the fallback could reach is covered without any index. For the buttons I use findChildren at all levels, which covers the container case and the buttons outside the layout. When a button has no menu of its own, I ask its default action.

With that, the layout is no longer needed. The early return for a widget without one goes away, and so does the QLayout include. A widget with no layout but with tool buttons or actions is now handled instead of being ignored. The callers I know of, in the reduce manager, the popup group and the reduced group widget, pass groups, so for them the result is a superset of what they get now. Null is still accepted and does nothing.

The walk over submenus is a recursive function, renewMenu, in an anonymous namespace. It carries a list of menus already seen. The same menu is often reachable twice, once through the action and once through the button, and a list also ends the recursion if menus ever refer back to each other. A QList is enough for the handful of menus a group has.

For an open menu I connect to aboutToHide and renew after it. The signal is emitted while the hide is still under way, so re-parenting directly from the slot would interfere with it. A queued connection runs the work once control is back in the event loop. The menu is also the context object, so if it is deleted first, the call never happens. Qt::SingleShotConnection would be neater, but it exists only in Qt 6 releases and I do not know that the project requires one. I therefore keep the connection handle in a shared pointer and disconnect from inside the lambda. A dynamic property on the menu marks the renewal as pending, so repeated refreshes during one opening do not pile up connections.

I return from an open menu without touching its submenus. A closed submenu renewed at that point could be shown again over the parent's old window, which is about to be dropped. When the parent closes, the deferred call walks the whole tree with a fresh list. If the menu has been opened again by then, the same function sees it visible and waits once more.

Take a closed menu with a native window, on a tool button in the layout, holding one submenu that has its own native window and a separate parent widget. Under the present lines the outer menu is re-parented and its windowHandle() becomes null, while the submenu keeps its handle. Under the new lines both handles are null after the call, and both are created afresh on the next show. Now take the same outer menu while it is open. The present lines leave its handle in place during and after the opening. The new lines leave it in place while the menu is open, and it becomes null once the menu has closed and the event loop has run.

The comment at the top calls the helpers stateless. That would no longer be quite true, because a waiting menu carries a property and a connection, so I reword it and mention the menu renewal there. The contract that callers rely on, a call taking a widget and returning nothing, stays the same. What they can notice is that more menus lose their native windows, and that an open one loses its window shortly after closing rather than never.

Tests should pin down the submenu case, a tool button nested in a plain container widget, and a widget without a layout. For the open menu, a test should check that it stays visible with the same handle after the call, then close it, process events and expect a null windowHandle(). Two refreshes during one opening should give the same outcome as one. Deleting an open menu after a refresh should also pass without a late call reaching it.

@@ -1,6 +1,7 @@
 /*
- * Stateless helpers that find ribbon objects from a widget and adjust the buttons of a group. The
- * lookups climb parent widgets and give null when nothing matches, so callers test the result.
+ * Helpers that find ribbon objects from a widget, adjust the buttons of a group and renew the native
+ * windows of its menus. The lookups climb parent widgets and give null when nothing matches, so
+ * callers test the result. The only state kept is on an open menu that waits to be renewed.
  */
 #include "ZebRibbonUtil_p.h"
 
@@ -9,13 +10,53 @@
 #include <RibbonMainWindow.h>
 #include <RibbonPage.h>
 
+#include <QAction>
 #include <QCursor>
-#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
+#include <memory>
+
 using namespace GridRibbon;
+
+namespace {
+
+// Set on an open menu that already waits to be renewed.
+const char renewalPending[] = "_zeb_renewalPending";
+
+// Renews the native windows of the menu and its submenus. An open menu is left alone until it
+// closes, because setParent would hide it. No menu in seen is visited again.
+void renewMenu(QMenu *menu, QList<QMenu *> &seen)
+{
+    if (!menu || seen.contains(menu))
+        return;
+    seen.append(menu);
+    if (menu->isVisible()) {
+        if (menu->property(renewalPending).toBool())
+            return;
+        menu->setProperty(renewalPending, true);
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        // aboutToHide is emitted while the hide is under way, so the renewal is queued behind it.
+        *connection = QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, connection]() {
+            QObject::disconnect(*connection);
+            menu->setProperty(renewalPending, false);
+            QList<QMenu *> seenAfterClose;
+            renewMenu(menu, seenAfterClose);
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Re-parenting a window drops its native window; the next show makes a new one.
+    if (menu->windowHandle())
+        menu->setParent(menu->parentWidget(), menu->windowFlags());
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        renewMenu(action->menu(), seen);
+}
+
+} // namespace
 
 namespace ZebRibbonUtil {
 
@@ -61,25 +102,20 @@
 
 void refreshMenuWindows(QWidget *widget)
 {
-    if (!widget || !widget->layout())
+    if (!widget)
         return;
-    QLayout *layout = widget->layout();
+    QList<QMenu *> seen;
+    // An action can carry a menu that its button does not report, so the actions are asked too.
     const QList<QAction *> actions = widget->actions();
-    for (int i = 0; i < layout->count(); ++i) {
-        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
-        if (!button)
-            continue;
+    for (QAction *action : actions)
+        renewMenu(action->menu(), seen);
+    // Searched at all levels, since a control of the widget can hold tool buttons of its own.
+    const auto buttons = widget->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
         QMenu *menu = button->menu();
-        // The layout index doubles as the index into actions(), so this fallback relies on both
-        // lists having the same order.
-        if (!menu && i < actions.size())
-            menu = actions.at(i)->menu();
-        // Menus without a native window have nothing to renew, and visible ones are skipped
-        // because setParent would hide them.
-        if (menu && menu->windowHandle() && !menu->isVisible()) {
-            // Re-parenting a window drops its native window; the next show makes a new one.
-            menu->setParent(menu->parentWidget(), menu->windowFlags());
-        }
+        if (!menu && button->defaultAction())
+            menu = button->defaultAction()->menu();
+        renewMenu(menu, seen);
     }
 }
 
